The study log tests can pass while the log holds the wrong data. Several compare only how many entries or days came back, one compares a reloaded log only with the log that was saved, and some ignore whether a mark was accepted. A wrong date, a lost mark or a bad save after a killed one could go unnoticed. Make these tests check the exact dates and lessons that parsing, marking, saving, recovery and the unstudied-days list should give, with readable failures. Keep today's expectations and leave the program's behaviour unchanged.

The weakness is in the tests' own logic: in several places they assert something weaker than what their comments promise. A size check stands in for a check of contents, a result is compared with another result from the same code, or a boolean that reports failure is thrown away. In each of these places the log could hold wrong data and the test would still pass. For a file that exists to protect a reader's study history, that is the gap to close first.

The clearest example is the list of unstudied days. For 21 September 2004 the test requires two days, checks the date and lesson of `days[0]`, and then checks only the lesson of `days[1]`. Suppose `UnstudiedDays` returned lesson 2 on the 20th and lesson 3 on the 22nd. The size is 2, the first day is right and the second lesson is 3, so the present checks all pass. Comparing the full list of dates and lessons with the 20th and the 21st fails on that input, as it should.

The check for the first day of the year is weaker still, because it only asks for a size of 1. A single entry with any date and any lesson satisfies it. The existing comment already says that 16 September 2004 is 1 Tishri 5765 and that the lessons run 1, 1, 1, 1, 2, 3 up to the 21st, so the expected contents are known. I can require exactly lesson 1 on the 16th without assuming anything new about the schedule.

The same comment supports a stronger starting point. With an empty log, all six days from the 16th to the 21st should be listed, each with its own lesson. Marking lesson 3 on 2 September, which falls in the year before, should leave that list whole. Marking lesson 1 on the 17th should then leave only the 20th and the 21st, and asking about the 19th should give an empty list. Checking after each mark shows which of the two marks had the wrong effect, whereas the present test looks only once both are in place.

Marking and reloading has a different flaw. The test compares `again.entries()` with `log.entries()`, so both sides come from the code under test. If `Mark` stored 144 under 12 April when it was given 11 April, the file would faithfully carry the wrong date, and the two lists would agree. I want the expected entries written out in the test and compared both before the save and after the reload. The comparison between the two logs stays, because it is still a valid statement.

That test is also the natural place for two different lessons on one day. The present marks cover one lesson on two days and a refused repeat, so the test would not notice a `Mark` that treated any second entry on a day as a duplicate. Marking 146 on 11 April, when 144 is already there, settles the question. I choose 146 rather than 145 because the test later requires that `again.Studied(145)` is false, and that check has to keep its meaning.

Parsing deserves the same distinction. The `TwiceTheSame` case shows that an identical line is kept once and is not counted as skipped. It does not show what makes two lines identical. Two more cases pin that down: lessons 2 and 3 on 20 September 2004 are two entries, and lesson 1 on the 16th and on the 17th is also two entries. Neither case should count a skipped line. Both follow from `StudyEntry` equality, which compares the date as well as the lesson.

The round trip through `FormatStudyLog` reads back the entries but ignores `skipped`. The format puts at least one line of other text before the entries. If that line stopped being a comment, parsing would presumably count it as unreadable, yet the entries would still match and the test would pass. A log just saved would then probably be called damaged on its next load. Requiring `skipped` to be 0 closes this, and the text of an empty log should meet the same condition.

In the streak test, the result of `log.Mark(100, day)` is discarded. When `GetParam().streak` is 0, a log in which every mark was refused gives the same answer as a correctly filled one, so the setup can fail silently. With a refused mark, the present loop carries on and the comparison of 0 with 0 succeeds. I want each mark asserted, with the date in the message, and the resulting entries compared with the days given before the streak is read.

The damaged log is checked by counts: two entries after loading and three after the next save. Two entries that both had the date 10 April would satisfy the first count, even though lesson 145 belongs to 11 April. The test should name 144 on the 10th and 145 on the 11th, require that the mark for 146 on the 12th is accepted, and carry the same list forward to the reloaded file. The counts of 2 and 3 are then implied by the lists.

Recovery after a killed save matters most. At the end, the test marks 146 and checks only that `after.Save()` returns true, with a message saying that what the killed save left does not stand in the way. A true result does not prove that the file on disk is right. If leftover bytes from the killed save were mixed into the new file, the call could still report success. Loading the file once more and comparing its entries tests what that message claims.

The expected list there depends on the stage. After a kill at `SaveStage::Replaced` it holds 144 and 145, and after an earlier kill it holds only 144. In both situations 146 joins it before the final save. The byte comparison with `before` still applies to the earlier stages, so I keep it in the other branch of the same condition. The next save should be a fatal assertion, since reloading after a failed save would only add confusing failures.

I considered comparing the vectors directly with `EXPECT_EQ`. It would be correct, but `StudyEntry` declares no stream output, so a failure would print raw bytes. A small helper that returns an `AssertionResult` and writes both lists with `FormatStudyLog` gives readable dates instead. Equality still decides the result, so a formatting fault could spoil a message but could not hide a mismatch. A printer for `StudyEntry` would have to sit in its own namespace and might clash with other tests, so I keep the helper local.

`CalendarDay` carries more than a date and a lesson, so I reduce those lists to `StudyEntry` values before comparing them. I leave the absolute day number alone because its origin is not something this test establishes. Every list expected after a mark is in ascending date order, so the tests do not decide whether `Mark` appends or sorts. Nothing outside the tests has to change, and the expectations rest on the documented contract of `StudyLog` and on results that the present checks already require.

@@ -52,11 +52,30 @@
                                 0},
                       ParseCase{"NoLastLineEnd", "2004-09-16 1", {{Civil(2004, 9, 16), 1}}, 0},
                       ParseCase{"TwiceTheSame", "2004-09-16 1\n2004-09-16 1\n", {{Civil(2004, 9, 16), 1}}, 0},
+                      // Only a line with both the same date and the same lesson is a repeat.
+                      ParseCase{"TwoLessonsOnOneDay",
+                                "2004-09-20 2\n2004-09-20 3\n",
+                                {{Civil(2004, 9, 20), 2}, {Civil(2004, 9, 20), 3}},
+                                0},
+                      ParseCase{"OneLessonOnTwoDays",
+                                "2004-09-16 1\n2004-09-17 1\n",
+                                {{Civil(2004, 9, 16), 1}, {Civil(2004, 9, 17), 1}},
+                                0},
                       ParseCase{"LessonOutOfRange", "2005-04-10 268\n2005-04-10 0\n", {}, 2},
                       ParseCase{"NotADate", "2005-02-30 5\n2005/02/01 5\n", {}, 2},
                       ParseCase{"Garbage", "\x01\xFFgarbage\n2005-04-10 144\n", {{Civil(2005, 4, 10), 144}}, 1},
                       ParseCase{"TrailingText", "2005-04-10 144 x\n", {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whether the two lists hold the same entries in the same order. A failure writes both out as log
+// text, since entries printed by themselves show only their bytes.
+::testing::AssertionResult SameEntries(const std::vector<StudyEntry>& actual,
+                                       const std::vector<StudyEntry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries:\n"
+                                         << FormatStudyLog(actual) << "\nexpected:\n"
+                                         << FormatStudyLog(expected);
+}
 
 TEST(StudyLogText, WrittenAsItIsRead) {
     const std::vector<StudyEntry> entries = {{Civil(2005, 4, 10), 144}, {Civil(1999, 1, 2), 7}};
@@ -64,7 +83,13 @@
     // Entries are written in the order given rather than sorted, one on each line after at least
     // one line of other text, and they parse back to the same list.
     EXPECT_NE(text.find("\n2005-04-10 144\n1999-01-02 7\n"), std::string::npos) << text;
-    EXPECT_EQ(ParseStudyLog(text).entries, entries);
+    const ParsedStudyLog parsed = ParseStudyLog(text);
+    EXPECT_TRUE(SameEntries(parsed.entries, entries));
+    // The other text must not count as unreadable, with entries after it or without.
+    EXPECT_EQ(parsed.skipped, 0) << text;
+    const ParsedStudyLog empty = ParseStudyLog(FormatStudyLog({}));
+    EXPECT_TRUE(empty.entries.empty());
+    EXPECT_EQ(empty.skipped, 0);
 }
 
 class StudyLogFile : public ::testing::Test {
@@ -84,12 +109,24 @@
     // refused.
     EXPECT_FALSE(log.Mark(144, Civil(2005, 4, 10))) << "once a day";
     EXPECT_TRUE(log.Mark(144, Civil(2005, 4, 11)));
+    // Another lesson on a day that is already in the log is an entry of its own.
+    EXPECT_TRUE(log.Mark(146, Civil(2005, 4, 11)));
     EXPECT_FALSE(log.Mark(0, Civil(2005, 4, 11)));
     EXPECT_FALSE(log.Mark(268, Civil(2005, 4, 11)));
+    // Written out here, because two logs that share a wrong date would still equal each other.
+    const std::vector<StudyEntry> marked = {
+        {Civil(2005, 4, 10), 144},
+        {Civil(2005, 4, 11), 144},
+        {Civil(2005, 4, 11), 146},
+    };
+    EXPECT_TRUE(SameEntries(log.entries(), marked)) << "before the save";
     ASSERT_TRUE(log.Save()) << log.failure();
     const StudyLog again = StudyLog::Load(Path());
+    EXPECT_FALSE(again.damaged());
     EXPECT_EQ(again.entries(), log.entries());
+    EXPECT_TRUE(SameEntries(again.entries(), marked)) << "after the load";
     EXPECT_TRUE(again.Studied(144));
+    EXPECT_TRUE(again.Studied(146));
     EXPECT_FALSE(again.Studied(145));
     // The saved file gives others no access.
     EXPECT_EQ(std::filesystem::status(Path()).permissions() & std::filesystem::perms::others_all,
@@ -108,7 +145,13 @@
 TEST_P(StudyStreak, DaysInARow) {
     StudyLog log = StudyLog::Load("");
     // Every day is marked with the same lesson, since only the dates matter to the streak.
-    for (const CalendarDate& day : GetParam().studied) log.Mark(100, day);
+    std::vector<StudyEntry> marked;
+    for (const CalendarDate& day : GetParam().studied) {
+        // A refused mark must fail here: a streak of 0 would look the same without it.
+        ASSERT_TRUE(log.Mark(100, day)) << day.year << '-' << day.month << '-' << day.day;
+        marked.push_back({day, 100});
+    }
+    ASSERT_TRUE(SameEntries(log.entries(), marked));
     EXPECT_EQ(log.Streak(GetParam().today), GetParam().streak);
 }
 
@@ -133,20 +176,38 @@
                       StreakCase{"TwoDaysMissed", {Civil(2005, 4, 7), Civil(2005, 4, 8)}, Civil(2005, 4, 10), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The civil dates and lessons of calendar days as entries, so that a whole list is compared.
+std::vector<StudyEntry> DatesAndLessons(const std::vector<CalendarDay>& days) {
+    std::vector<StudyEntry> entries;
+    for (const CalendarDay& day : days) entries.push_back({day.civil, day.lesson});
+    return entries;
+}
+
 TEST(StudyLogDays, TheDaysOfThisHebrewYearWhoseLessonWasNotStudied) {
     StudyLog log = StudyLog::Load("");
     // 16 September 2004 is 1 Tishri 5765: lessons 1, 1, 1, 1, 2, 3 up to the 21st.
-    log.Mark(1, Civil(2004, 9, 17));
-    log.Mark(3, Civil(2004, 9, 2));  // in the year before: does not count
+    const std::vector<StudyEntry> scheduled = {
+        {Civil(2004, 9, 16), 1},
+        {Civil(2004, 9, 17), 1},
+        {Civil(2004, 9, 18), 1},
+        {Civil(2004, 9, 19), 1},
+        {Civil(2004, 9, 20), 2},
+        {Civil(2004, 9, 21), 3},
+    };
+    EXPECT_TRUE(SameEntries(DatesAndLessons(log.UnstudiedDays(Civil(2004, 9, 21))), scheduled)) << "nothing studied";
+    // Lesson 3 studied in the year before does not count, so the list stays whole.
+    ASSERT_TRUE(log.Mark(3, Civil(2004, 9, 2)));
+    EXPECT_TRUE(SameEntries(DatesAndLessons(log.UnstudiedDays(Civil(2004, 9, 21))), scheduled)) << "the year before";
     // Lists the days from the year's first up to the given day whose lesson was not studied on any
     // day this year. Lesson 1, studied on the 17th, covers the 16th to the 19th, which leaves the
     // 20th with lesson 2 and the 21st with lesson 3.
-    const std::vector<CalendarDay> days = log.UnstudiedDays(Civil(2004, 9, 21));
-    ASSERT_EQ(days.size(), 2u);
-    EXPECT_EQ(days[0].civil, Civil(2004, 9, 20));
-    EXPECT_EQ(days[0].lesson, 2);
-    EXPECT_EQ(days[1].lesson, 3);
-    EXPECT_EQ(StudyLog::Load("").UnstudiedDays(Civil(2004, 9, 16)).size(), 1u) << "the year's first day";
+    ASSERT_TRUE(log.Mark(1, Civil(2004, 9, 17)));
+    EXPECT_TRUE(SameEntries(DatesAndLessons(log.UnstudiedDays(Civil(2004, 9, 21))),
+                            {{Civil(2004, 9, 20), 2}, {Civil(2004, 9, 21), 3}}));
+    EXPECT_TRUE(log.UnstudiedDays(Civil(2004, 9, 19)).empty()) << "the four days of lesson 1";
+    EXPECT_TRUE(SameEntries(DatesAndLessons(StudyLog::Load("").UnstudiedDays(Civil(2004, 9, 16))),
+                            {{Civil(2004, 9, 16), 1}}))
+        << "the year's first day";
 }
 
 TEST_F(StudyLogFile, ADamagedLogIsKeptAsideAndReported) {
@@ -157,8 +218,12 @@
     TakeSettingsNotices();
     StudyLog log = StudyLog::Load(Path());
     EXPECT_TRUE(log.damaged());
-    EXPECT_EQ(log.entries().size(), 2u) << "what can be read is kept";
-    log.Mark(146, Civil(2005, 4, 12));
+    // The entries before and after the unreadable line each keep their own date and lesson.
+    std::vector<StudyEntry> kept = {{Civil(2005, 4, 10), 144}, {Civil(2005, 4, 11), 145}};
+    EXPECT_TRUE(SameEntries(log.entries(), kept)) << "what can be read is kept";
+    ASSERT_TRUE(log.Mark(146, Civil(2005, 4, 12)));
+    kept.push_back({Civil(2005, 4, 12), 146});
+    EXPECT_TRUE(SameEntries(log.entries(), kept)) << "with the new mark";
     ASSERT_TRUE(log.Save()) << log.failure();
     // After the save, the unreadable file is kept aside under the .damaged name, unchanged.
     EXPECT_EQ(ReadFile(Path() + ".damaged"), damaged);
@@ -170,7 +235,7 @@
     EXPECT_FALSE(again.damaged());
     // The new file holds the two entries that were read and the new mark, and it reads without
     // damage.
-    EXPECT_EQ(again.entries().size(), 3u);
+    EXPECT_TRUE(SameEntries(again.entries(), kept)) << "after the load";
 }
 
 TEST_F(StudyLogFile, AFolderWhereTheFileShouldBeIsNotSavedOver) {
@@ -217,11 +282,20 @@
     // Only a kill after the new file has replaced the old one leaves lesson 145 in it; earlier
     // kills leave the file byte for byte as it was.
     EXPECT_EQ(after.Studied(145), stage == SaveStage::Replaced);
-    if (stage != SaveStage::Replaced) {
+    std::vector<StudyEntry> expected = {{Civil(2005, 4, 10), 144}};
+    if (stage == SaveStage::Replaced) {
+        expected.push_back({Civil(2005, 4, 11), 145});
+    } else {
         EXPECT_EQ(ReadFile(Path()), before);
     }
-    after.Mark(146, Civil(2005, 4, 12));
-    EXPECT_TRUE(after.Save()) << "what the killed save left does not stand in the way";
+    EXPECT_TRUE(SameEntries(after.entries(), expected)) << "after the kill";
+    ASSERT_TRUE(after.Mark(146, Civil(2005, 4, 12)));
+    expected.push_back({Civil(2005, 4, 12), 146});
+    ASSERT_TRUE(after.Save()) << "what the killed save left does not stand in the way";
+    // Nor may it get into the new file, which only another load can show.
+    const StudyLog last = StudyLog::Load(Path());
+    EXPECT_FALSE(last.damaged());
+    EXPECT_TRUE(SameEntries(last.entries(), expected)) << "after the next save";
 }
 
 // Names each case after its stage; the default branch serves Replaced, the only other value
